Several skin unlocker tests promise more than they check. The step described as two skins reached by one new best reaches only one, because the other skin is already unlocked by then, so the order and number of announcements for a multi-skin best go untested. The start-up unlock is called silent, but its tracked events are thrown away unread. The badge test says gem skins stay out of the locked set but only counts entries. The random pool comment describes storing the drawn skin, which that test does not cover. Make the checks and comments agree, without weakening any check.

The clearest fault is the step that fires `NewScore` with 5000. Its comment says that two skins are reached by one new best and that each gets one announcement in catalogue order. By then an earlier best in the same test has already unlocked and announced `d500`, and only `d2000` is still locked. The 5000 therefore unlocks a single skin. The expected list has two entries only because the recorder still holds the earlier one.

This matters because the list looks like proof of the order. If the unlocker announced the skins of one check in reverse, or announced only one skin per new best, the present step would still see `d500` followed by `d2000`, since the two entries come from two separate bests. The behaviour the comment describes could break without any failure here.

I want a separate test that starts from a best of 0, confirms that `d500` and `d2000` are both locked and that nothing has been announced, and then fires 5000 once. Now both entries have to come from that one best. A reversed loop would give `d2000` then `d500` and fail, and an unlocker that stops after the first skin would give only `d500` and fail too. The alternative is to drop the smaller best from the existing test, but that would lose its coverage of a best that reaches one skin and leaves the next one locked. So I keep the existing step, with its list unchanged, and correct its comment. I also let it check that `d2000` is now unlocked and that exactly one unlock event is tracked for it.

The new test also needs the tracking side, because a new best is supposed to track each unlock. Events from the start have to be drained first, so that the two counted events belong to the 5000. Afterwards the locked set must be empty and the selected skin must still be `zero`. One more best, 6000, has no skin left to reach, so the recorder must stay at two announcements and no further unlock event may appear. That guards against an unlocker that repeats skins it handled before. I do not pin how often `LockedSkinsChanged` fires when two skins leave together, because neither the header nor the existing comment promises a number for that case.

The periodic test has a quieter version of the same gap. It starts the unlocker with a best of 600, steps once, and calls `skinUnlockEvents()` only for its side effect of clearing the recorded events. The unlocker's header says that unlocking at start is silent, yet if the first check tracked `d500`, that event would be discarded without complaint. Requiring the result to be empty keeps the clearing and turns it into a check. Requiring zero announcements at the same point makes a failure there point at the start and not at the later periodic check.

The badge test says that the unlocker's set never holds gem skins, but it only compares the size with 2. A set holding `gem50` and `d2000` has size 2 as well and would pass. I keep the count, written with `EXPECT_EQ` so that a mismatch prints the actual size, and add a check that every skin in the set has the unlock type `Distance`. With `d500` and `d2000` in the set that holds, while a `gem50` entry would fail and be named in the message.

The comment above the random pool test says that the drawn skin is stored and shown until the next reset. The test's name speaks only of what the pool holds, and storing is probably the job of whoever asks for the draw. I prefer to remove that half of the comment over inventing a check in a test about the pool.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption worth confirming is that a new best handles the skins it reaches in catalogue order. The old comment already states this, and the locked set is documented as keeping that order, so the new test should hold with the unlocker as it is.

@@ -70,9 +70,37 @@
   EXPECT_FALSE(PlayerProfile::HasUnlockedSkin("d2000"));
   EXPECT_EQ(PlayerProfile::CurrentSkin(), "zero") << "a selection is kept";
 
-  PlayerProfile::NewScore.Fire(5000);  // two skins with one new best: one announcement each, in catalogue order
+  PlayerProfile::NewScore.Fire(5000);  // d500 is unlocked already: only d2000 is added
   step(3);
   EXPECT_EQ(announced.values(), (std::vector<SkinUnlockData>{{"d500", false}, {"d2000", false}}));
+  EXPECT_EQ(skinUnlockEvents().size(), 1u);
+  EXPECT_TRUE(PlayerProfile::HasUnlockedSkin("d2000"));
+}
+
+// Two skins reached by one new best: one announcement and one tracked event each, in catalogue order. A later best
+// has nothing left to announce.
+TEST_F(SkinUnlockerTest, OneNewBestThatReachesTwoSkinsAnnouncesEachInCatalogueOrder) {
+  Recorder<SkinUnlockData> announced(SkinUnlocker::NewSkinUnlockedByScore);
+  startUnlocker(0);
+  step();
+  tracked();
+  ASSERT_FALSE(PlayerProfile::HasUnlockedSkin("d500"));
+  ASSERT_FALSE(PlayerProfile::HasUnlockedSkin("d2000"));
+  ASSERT_EQ(announced.count(), 0u);
+
+  PlayerProfile::NewScore.Fire(5000);
+  step(3);
+  EXPECT_EQ(announced.values(), (std::vector<SkinUnlockData>{{"d500", false}, {"d2000", false}}));
+  EXPECT_EQ(skinUnlockEvents().size(), 2u);
+  EXPECT_TRUE(PlayerProfile::HasUnlockedSkin("d500"));
+  EXPECT_TRUE(PlayerProfile::HasUnlockedSkin("d2000"));
+  EXPECT_TRUE(SkinUnlocker::LockedSkins().empty());
+  EXPECT_EQ(PlayerProfile::CurrentSkin(), "zero") << "a selection is kept";
+
+  PlayerProfile::NewScore.Fire(6000);
+  step(3);
+  EXPECT_EQ(announced.count(), 2u);
+  EXPECT_TRUE(skinUnlockEvents().empty());
 }
 
 // The periodic check and a lowered remote value unlock silently: no tracking, no popup signal.
@@ -80,7 +108,8 @@
   Recorder<SkinUnlockData> announced(SkinUnlocker::NewSkinUnlockedByScore);
   startUnlocker(600, 2);
   step();
-  skinUnlockEvents();
+  EXPECT_TRUE(skinUnlockEvents().empty()) << "the check at start tracks nothing";
+  EXPECT_EQ(announced.count(), 0u) << "the check at start announces nothing";
   ASSERT_TRUE(PlayerProfile::HasUnlockedSkin("d500")) << "reached before: unlocked at start";
   remote["d2000_Value"] = "550";
   stepSeconds(1.5f);
@@ -147,7 +176,9 @@
 TEST_F(SkinUnlockerTest, TheBadgeCountsAGemSkinAsLockedUntilItIsUnlocked) {
   startUnlocker(0);
   step();
-  EXPECT_TRUE(SkinUnlocker::LockedSkins().size() == 2u) << "the unlocker's set never holds gem skins";
+  EXPECT_EQ(SkinUnlocker::LockedSkins().size(), 2u);
+  for (const Skin* s : SkinUnlocker::LockedSkins())
+    EXPECT_EQ(s->UnlockType(), SkinUnlockType::Distance) << s->_id << ": the unlocker's set never holds gem skins";
   EXPECT_EQ(LockedHardCurrencyPrices(), std::vector<int64_t>{50});
   remote["gem50_Value"] = "30";
   EXPECT_EQ(LockedHardCurrencyPrices(), std::vector<int64_t>{30}) << "the live price";
@@ -155,8 +186,7 @@
   EXPECT_TRUE(LockedHardCurrencyPrices().empty());
 }
 
-// The random pool: the included skins and the unlocked ones, never the randomiser; the drawn skin is stored and
-// shown until the next reset draws again.
+// The random pool: the included skins and the unlocked ones, never the randomiser.
 TEST_F(SkinUnlockerTest, TheRandomPoolHoldsIncludedAndUnlockedSkinsOnly) {
   struct Case {
     std::vector<std::string> unlocked;
